LogitRows::make gives up on a specification whose linear product contains a sum inside a sum, even when the grouping has no effect on the arithmetic. Intercepts and covariates summed first, with a path term added to that sum, are the same additions as one flat sum, yet such a model gets a null result and loses the direct row computation. Please accept nested sums wherever the predictors stay identical bit for bit to those of evaluate(). A grouping that would add in another order, or a sum without members, should still give null.

At present make() fills its local vector members in one of two ways. If the specification's linear product is exactly a SumLinearProducts, it appends each direct member; otherwise it appends the product itself. Nothing looks inside a member that is itself a sum. Such a member reaches the chain of type tests further down, matches none of them and falls into the final branch, which returns nullptr. The comment at the unpacking code says so openly, so this is a known limit and not an accident.

The limit costs something because null is the signal to fall back. The class exists because Specification::evaluate computes every row through the cache and the change tests, which is far more expensive than the arithmetic when history values differ at every node. Model calls make() for its transition specification, so a nested sum there means the slower route for the whole model, although every innermost product may be of a kind that LogitRows handles.

I cannot simply flatten everything, because the class promises the numbers of evaluate() bit for bit and floating-point addition is not associative. A sum takes its first member as it is and adds the others in order. Take three members whose predictors for one cell are 0.1, 0.2 and 0.3. Grouped as (0.1 + 0.2) + 0.3 they give 0.6000000000000001, but grouped as 0.1 + (0.2 + 0.3) they give 0.6. One flat list always produces the first grouping, so it may stand only for nestings that add in that order.

Two kinds of nesting meet this condition. A sum that stands at the very front is computed before anything that follows is added to it, so its members can be listed first and the remaining ones appended. A sum with a single member has that member's value, so it can be replaced by the member in any position. A sum of several members that comes after another product is different: its members are added to each other first, and the result is then added to the running total. I keep refusing that case.

The rule fits a small recursive helper, which I call appendMembers, in the anonymous namespace next to kNoRow. It appends a product that is not a sum and returns true. For a sum, it returns false when there are no members, or when the list already holds something and the sum has more than one member; otherwise it recurses into each member in order. The test on the list is sufficient because an empty list means that no earlier product has contributed to the total. This also settles deeper nesting: a one-member sum around a two-member sum in a later position passes the outer test and is refused at the inner one.

Consider a sum whose first member is a sum of intercepts and regular covariates, and whose second member is a path product. Today members receives two pointers, the inner sum is the first of them, and make() returns nullptr. With the helper, members receives the intercepts, the covariate product and the path product, exactly as if the sum had been written flat. If the order is turned around, so that the intercepts come first and a sum of covariates and path follows, the helper finds one entry in the list and two members in the inner sum, so make() still returns nullptr.

The alternative is to represent the nesting itself, with a subtotal per inner sum. That would admit every grouping, but the terms would need a marker for where a subtotal begins and ends, and the memo and the key sums rely on a leading run of terms that can be evaluated on its own. The extra bookkeeping in the inner loops is hard to justify for groupings that can be rewritten as a flat sum.

The existing guards keep their meaning. A product without any term must not pass, because the first term is the one that assigns the predictors, and the helper refuses an empty sum at any depth, including the outermost. The type test stays exact, so a class derived from SumLinearProducts is appended as an ordinary product and then refused by the final branch. Products that are not nested produce the same list as before.

Callers will notice one thing: for the accepted nestings make() now returns an object where it returned null, so code that tests the pointer takes the direct route. Rows keep their exact values there, but a gradient collected key by key is documented as equal only up to rounding, so its last digits may differ from the fallback's.

A test should build the front-nested product and the flat one from the same coefficients, and compare row() with evaluate() for exact equality. It should also pin a one-member sum in a later position as accepted, and a two-member sum in a later position and an empty inner sum as null. Any existing check that expects null for a front-nested sum would have to be looked at, since that is the behaviour this change is meant to alter.

@@ -5,6 +5,8 @@
  * shared: a Memo keeps their predictors, and a KeySums collects their cell weights until a flush
  * multiplies them by the covariates. Both carry the serial of the instance that filled them. A
  * gradient built key by key is complete only after finishKeyGradients has flushed the last sums.
+ * The linear product may nest sums where adding the innermost members one by one gives the same
+ * predictors bit for bit; any other nesting is refused.
  */
 #include "terms/LogitRows.h"
 
@@ -28,6 +30,33 @@
 // The largest std::size_t, which serves as no data row's index: it marks a state whose part or
 // sums hold nothing yet.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Appends to `members` the products that `product` is made of, sums replaced by their own members,
+// so that adding all of `members` in order gives the predictors of the nested sums bit for bit.
+// False when no such list exists; `members` may then be left partly filled.
+//
+// Floating-point addition is not associative, so the grouping decides what can be unpacked:
+// (a + b) + c is the list a, b, c, but a + (b + c) is not. With 0.1, 0.2 and 0.3 the two differ in
+// the last digit.
+bool appendMembers(const AbstractLinearProduct& product,
+                   std::vector<const AbstractLinearProduct*>& members) {
+    // The exact type again: a class derived from the sum could add in another way. It is appended
+    // whole, and make() refuses it as a kind it does not know.
+    if (typeid(product) != typeid(SumLinearProducts)) {
+        members.push_back(&product);
+        return true;
+    }
+    const auto& parts = static_cast<const SumLinearProducts&>(product).members();
+    // Without a member there would be no term 0, the one that assigns the predictors in addTerms,
+    // and they would be read unset.
+    if (parts.empty()) return false;
+    // Behind other products, a sum of several members is added up on its own before it joins the
+    // total. A sum of one member is that member's value and can stand anywhere.
+    if (!members.empty() && parts.size() > 1) return false;
+    for (const auto& part : parts)
+        if (!appendMembers(*part, members)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +74,10 @@
     // row() and the gradient methods keep their predictors and cell weights in stack arrays of
     // kMaxStates elements, so a larger n must not get past this point.
     if (n > kMaxStates) return nullptr;
-    // The members, as evaluate() sums them.
+    // The members, as evaluate() sums them, nested sums unpacked where the order of the additions
+    // stays the same.
     std::vector<const AbstractLinearProduct*> members;
-    const AbstractLinearProduct& product = specification.linearProduct();
-    if (typeid(product) == typeid(SumLinearProducts)) {
-        // Only one level is unpacked: a sum nested inside this one is none of the member types
-        // accepted below and ends in a null result.
-        for (const auto& member : static_cast<const SumLinearProducts&>(product).members())
-            members.push_back(member.get());
-        // Without a member there would be no term 0, the one that assigns the predictors in
-        // addTerms, and they would be read unset.
-        if (members.empty()) return nullptr;
-    } else {
-        members.push_back(&product);
-    }
+    if (!appendMembers(specification.linearProduct(), members)) return nullptr;
     std::unique_ptr<LogitRows> rows(new LogitRows(specification));
     rows->myRows.resize(n);
     // Index of the current row's first predictor among those of the whole product, which run
@@ -110,6 +129,7 @@
                 // would make the copy below read outside the matrix.
                 if (slopes->coefficients().rows() < term.nValues) return nullptr;
             } else {
+                // Never a plain sum: appendMembers has unpacked or refused those.
                 return nullptr;
             }
             const Array2D<double>& b = slopes->coefficients();
@@ -173,7 +193,9 @@
 
 // Each member as its product computes it (SlopeCoefficients::multiply sums
 // from the last value to the first, from 0), the first member taken as it is
-// and the others added in order, as SumLinearProducts does.
+// and the others added in order, as SumLinearProducts does. The members of
+// a sum nested at the front come first here too, so they are added up before
+// anything that follows that sum.
 void LogitRows::addTerms(const Row& r, std::size_t begin, std::size_t end, const Data& data,
                          std::size_t row, const double* history, double* eta) const {
     const std::size_t count = r.cells.size();
